The catalogue tests can pass when the reader is wrong. Each bad entry in PricesAndSkippedOffers and each odd pack count is read as the sole entry of its reply, so a reader that gives up at the first bad entry still passes. The error code is compared with a variable that already holds 0, or is not checked. The discount limits are not tested just outside 0 and 100, and the incompatible flag is not tested apart from unusual capitals. Where the shop opens on the commons, a skipped card looks like a filtered one. These checks should fail when the behaviour they describe breaks.

The comment in the price loop states the rule that matters: a skipped offer is not a failed reply, so one bad entry cannot close the whole shop. The loop does not test that rule. It builds a reply from `Offer(c.attributes)` alone, so for a skipped row the expected result is an empty vector. A reader that skips the entry and goes on returns an empty vector, and so does a reader that stops at the entry and ignores everything after it.

Take the row with price 90 and discount -10. Today the reply holds that one card, `offers` is empty, and the row passes whether the reader continues or breaks off. If the same card stands between a good offer at 11 and a good offer at 12, a correct reader returns two offers priced 11 and 12. A reader that breaks off returns only the offer at 11, and that difference can be checked.

The error code has a similar weakness. In the price loop `error` starts at 0 and is then expected to be 0, so the check also holds if `ParseCatalogue` never writes to it. In the card line loop and in the pack loop the variable is passed in and then not looked at. The variable has to start at a value that the reply cannot produce, so that a 0 afterwards means the call stored it. I use 77, because none of these replies carries an error element with that id.

All three loops need the same arrangement, so I put it into one helper, `ReadBetweenGoodOffers`, next to `Offer` and `kPlain`. It wraps the entry in two good offers, checks the error code, the number of offers and the prices at both ends, and returns what remains in the middle. Each loop then still asks its own question, namely whether this entry became an offer and at what price. Repeating the neighbours in each loop would also work, but it would mean three copies of the same reply and the same index arithmetic.

The helper must not index into a vector that is too short. It returns a value, so the `ASSERT_` macros cannot be used in it, because they need a void function. With fewer than two offers it therefore records a failure through `ADD_FAILURE` and returns an empty vector. For a row that expects a skip, the caller's own check then holds, but the test has already failed. If one neighbour is lost while the entry itself is wrongly accepted, the size is 2, and the comparison with 11 or 12 at one end fails, since no tested entry costs 11 or 12.

A failure inside the helper would point at the helper's own line and not say which row caused it. The price loop and the card line loop therefore set a `SCOPED_TRACE` with the attributes or the card line. The pack loop already does this with `count`. The messages in the price loop that append `c.attributes` can stay as they are.

The discount rows accept 100 and refuse 150 and -10. A reader whose upper limit was mistakenly 120 would satisfy all three. `ReadOffer` is documented as refusing a discount outside 0 to 100, so 101 and -1 are the nearest whole values that must be refused. With a limit of 120, the row at price 90 and discount 101 would come back as an offer and the check for an empty result would fail, whereas the present rows would notice nothing.

The last row of the table mixes two things. It has `incompatible="true"`, but also `new="TRUE"` and `legend="False"`. If the reader refused those capitals, the row would be skipped for that reason, and the incompatible flag could be ignored without the row noticing. A row with every flag in lower case and only `incompatible` set to true isolates the flag. I keep the capitalised row, and I do not claim that capitals are accepted, because this table does not establish it.

The card line loop says that price and flags are good, so the line alone causes the refusal. Nothing in the loop proves this, because a mistake in the hand-built `card` element would also give an empty result for all four lines. I build the element in a small lambda and pass it one readable line as well, which must give exactly one offer. That line has the id, family and fields that `Offer` uses by default, so it should be accepted just as the priced rows are.

For packs the count of offers stays the criterion: one for 3 and 5, none for the other values. Between two good offers, a count of 2147483647 now also has to leave the offer behind it readable. I also compare the price of a sold pack with 100, the value in its attribute. It has no discount, and a missing discount means none. A loop over the returned offers does this without indexing, so it does nothing when the pack is refused.

In the screen test that opens on the commons, `ListIds()` is expected to hold only card 1, and the comment explains that card 2 of family s is not among the commons. The same list would result if card 2 had been dropped while the catalogue was read. Checking that `_cards` holds two offers separates the two causes. Its line has the same fields as card 1 apart from id and family, so it is probably read in the same way; this is the one expectation I infer from the line's form.

I leave out a few tempting cases. I do not test further half-coin roundings, because I would be guessing at the arithmetic in `Discounted`. I also do not state what happens to cards in a reply that carries an error, since that is a separate question. What the changed checks should pin down is that a bad entry costs the catalogue that entry alone, that the error code is really written, and that the discount limits sit exactly at 0 and 100.

@@ -25,6 +25,26 @@
 // The flags and file name an offer needs besides its price. Leaving out "new" or "file" gets the
 // offer skipped, so cases add this text unless they test just that.
 const std::string kPlain = "new=\"false\" legend=\"false\" incompatible=\"false\" file=\"f\"";
+
+// Reads a catalogue that holds the entry between two good offers and returns the offers made from the
+// entry itself: none when it was skipped. The checks in here fail when the entry takes a neighbour with
+// it or turns the whole reply into a failure.
+std::vector<Shop::BazarCard> ReadBetweenGoodOffers(const std::string& entry) {
+    // No reply built here carries this code, so a 0 found afterwards was written by ParseCatalogue.
+    int error = 77;
+    const auto offers =
+        Shop::ParseCatalogue("<result><cards>" + Offer("price=\"11\" " + kPlain, 901) + entry +
+                                 Offer("price=\"12\" " + kPlain, 902) + "</cards></result>",
+                             &error);
+    EXPECT_EQ(error, 0);
+    if (offers.size() < 2) {
+        ADD_FAILURE() << "two good offers in the reply, but offers read: " << offers.size();
+        return {};
+    }
+    EXPECT_EQ(offers.front()._price, 11);
+    EXPECT_EQ(offers.back()._price, 12);
+    return std::vector<Shop::BazarCard>(offers.begin() + 1, offers.end() - 1);
+}
 
 TEST(BazarCatalogue, PricesAndSkippedOffers) {
     // The discount is a percentage and a half coin is rounded up: 7 at 50 % is 3.5 and costs 4,
@@ -42,6 +62,8 @@
         {"price=\"7\" discount=\"\" " + kPlain, 7},
         {"price=\"100\" discount=\"100\" " + kPlain, 0},
         {"price=\"90\" discount=\"150\" " + kPlain, -1},
+        {"price=\"90\" discount=\"101\" " + kPlain, -1},  // just past the limits
+        {"price=\"90\" discount=\"-1\" " + kPlain, -1},
         {"price=\"90\" discount=\"-10\" " + kPlain, -1},
         {"price=\"-5\" " + kPlain, -1},
         {"price=\"x\" " + kPlain, -1},
@@ -49,15 +71,15 @@
         {"price=\"9\" new=\"maybe\" legend=\"false\" incompatible=\"false\" file=\"f\"", -1},
         {"price=\"9\" legend=\"false\" incompatible=\"false\" file=\"f\"", -1},     // no "new"
         {"price=\"9\" new=\"false\" legend=\"false\" incompatible=\"false\"", -1},  // no "file"
+        // The flag alone first, so that the capitals of the next row cannot be what drops the offer.
+        {"price=\"9\" new=\"false\" legend=\"false\" incompatible=\"true\" file=\"f\"", -1},
         {"price=\"9\" new=\"TRUE\" legend=\"False\" incompatible=\"true\" file=\"f\"", -1},
     };
     for (const Case& c : cases) {
-        int error = 0;
-        auto offers =
-            Shop::ParseCatalogue("<result><cards>" + Offer(c.attributes) + "</cards></result>", &error);
-        // A skipped offer is not a failed reply: the error stays 0, so one bad entry cannot close
-        // the whole shop.
-        EXPECT_EQ(error, 0) << c.attributes;
+        SCOPED_TRACE(c.attributes);
+        // A skipped offer is not a failed reply: the error is 0 and the offers around it are still
+        // read, so one bad entry cannot close the whole shop.
+        const auto offers = ReadBetweenGoodOffers(Offer(c.attributes));
         if (c.price < 0) {
             EXPECT_TRUE(offers.empty()) << c.attributes;
         } else {
@@ -66,18 +88,21 @@
         }
     }
     // A card line that does not read, or reads without a family, is no offer.
+    auto entry = [](const std::string& line) {
+        return "<card data=\"" + line + "\" price=\"5\" " + kPlain + "/>";
+    };
     for (const char* line : {"@1@q@4501@l@bear@bg_land@12@9@1@1@1.2@1.5@20@16@0@0@0@1", "@1@m@4501@l@bear",
                              "@m@4501@l@bear@bg_land@12@9@1@1@1.2@1.5@20@16@0@0@0@1",
                              "@x@m@4501@l@bear@bg_land@12@9@1@1@1.2@1.5@20@16@0@0@0@1"}) {
-        int error = 0;
+        SCOPED_TRACE(line);
         // The lines fail for different reasons: an unknown family, a line cut short, a missing id
-        // and an id that is not a number. Price and flags are good here, so the card line alone
-        // causes the refusal.
-        auto offers = Shop::ParseCatalogue("<result><cards><card data=\"" + std::string(line) +
-                                               "\" price=\"5\" " + kPlain + "/></cards></result>",
-                                           &error);
-        EXPECT_TRUE(offers.empty()) << line;
-    }
+        // and an id that is not a number.
+        EXPECT_TRUE(ReadBetweenGoodOffers(entry(line)).empty());
+    }
+    // Price and flags are good in these entries: with a line that reads, the same entry is an offer, so
+    // the card line alone caused the refusals above.
+    const std::string goodLine = "@1@m@4501@l@bear@bg_land@12@9@1@1@1.2@1.5@20@16@0@0@0@1";
+    EXPECT_EQ(ReadBetweenGoodOffers(entry(goodLine)).size(), 1u);
     // Replies that fail, and those that are only empty.
     int error = 0;
     // Text that is not XML reports -1, the same code as an error element whose id is not a number.
@@ -108,10 +133,11 @@
         // tried because a reader that reserved space from it would fail before reading any card.
         const std::string pack = "<card data=\"@9@x@4542@ct@pack_common@bg_pack@" + std::string(count) +
                                  "@4543@1@1@1@1@0@0@0@4543@0@1\" price=\"100\" " + kPlain + "/>";
-        int error = 0;
-        const auto offers = Shop::ParseCatalogue("<result><cards>" + pack + "</cards></result>", &error);
+        // A refused pack leaves the offers before and after it on sale.
+        const auto offers = ReadBetweenGoodOffers(pack);
         const bool sold = std::string(count) == "3" || std::string(count) == "5";
         EXPECT_EQ(offers.size(), sold ? 1u : 0u);
+        for (const auto& offer : offers) EXPECT_EQ(offer._price, 100);
     }
     // One card is enough for a reply to be read for a pack of 3, so the refusals below come from
     // the requested count and not from the number of cards sent.
@@ -202,6 +228,9 @@
                                                      "</cards></result>");
     Open(true);
     EXPECT_EQ(shop->_filter, Shop::kByComuni);
+    // Both offers were read, so it is the filter that keeps card 2 off the list and not the catalogue
+    // that skipped it.
+    EXPECT_EQ(shop->_cards.size(), 2u);
     EXPECT_EQ(ListIds(), (std::vector<int>{1}));
 
     // An error id of 0 counts as no error. These replies leave the shop open with no filter chosen
